When a OneSignal URL is rejected, the message says only that the API key, the Application ID or the Language is invalid. The Application ID can come from the user part, the password part or the query, so the user cannot tell which one to correct. These messages should say where the rejected value was read and what is wrong with it, without revealing the key or the id. The failure for a notification without targets should also say what counts as a target. What is accepted and rejected must stay the same, and so must the existing opening words.

The parser rejects a URL for three reasons of its own here: the API key, the Application ID or the language fails its check. Each rejection is one fixed sentence, such as "an invalid OneSignal Application ID was specified". That sentence says which setting is wrong, but not where the value was read or what was wrong with it. The plan has a similar problem: "there are no OneSignal targets to notify" does not say what would have counted as a target.

The place matters because the same value can come from several positions. When `url.password` is non-empty, the password is the app and the user is the template. Otherwise the user part is the app. After that, `app` in the query replaces whichever was read. Someone who writes the form with a template and gives only white space (`%20`) as the app is told that the Application ID is invalid, with no hint that the password part is the one to look at. The API key has two positions, the host and the `apikey` parameter, and the language has two spellings, `language` and `lang`.

By the time a check fails, the information is already gone. `app` and `apikey` are plain strings, and each assignment overwrites the earlier text without recording its origin. The cause is therefore in how the values are carried, and rewording the literals alone would not help. I keep each value together with a description of its place in a small struct, `SourcedText`, so that replacing the value also replaces its place.

An alternative is to work out the origin only on failure, by looking at `url.password` and the query again. That would repeat the precedence rules in a second spot, and the two copies could drift apart. A wrong hint is worse than none, because it sends the user to a part of the URL that is fine. With `SourcedText` the precedence exists once, in the assignments that already implement it.

For the parts before the path, the description includes the URL layout from `kTemplates`. "The user part" alone is ambiguous to someone who does not know that there are two layouts. `has_template` picks the layout by the same condition that decides how user and password are read, so the text always shows the form the parser actually applied. I pass the layout to `fmt::format` as an argument, so its braces are printed as they stand and are not taken for replacement fields.

Take a URL with a host but no user part and no `app` parameter. Today `app` becomes an empty string, `regex_check` finds no non-space character, and the result is "an invalid OneSignal Application ID was specified". With the new lines the value is the same empty string, and the message becomes "an invalid OneSignal Application ID was specified: the user part of the URL ({app} in {schema}://{app}@{apikey}/{targets}) is empty". If the password part is `%20` instead, the message names the password part, shows the layout with `{template}`, and says that it holds only white space.

The key and the id are secrets; the parser stores both as `Secret`. Their messages must not quote the rejected text, not even when it looks harmless, because error texts end up in logs. `credential_fault` therefore returns one of three fixed phrases. Two cover an empty value and a blank one. The third, "is not readable text", is for a value that is neither and still fails the pattern, which could probably happen with malformed bytes. I prefer a vague but true phrase there to calling such a value blank.

The language is different: it is no secret, and seeing the rejected value is the quickest help. It comes from a query and may hold line breaks or be very long, so I pass it through `utf8::clean_line`, which gives one line of at most 200 characters plus dots, and then through `debug_quote`. The quotes also make a value of blanks visible, which would otherwise look like a gap in the sentence.

For `?language=e` the present code lowers the text, keeps "e", counts one character and returns "an invalid OneSignal Language was specified". The new code takes the same steps in `check_language` and returns "an invalid OneSignal Language was specified: the query parameter "language" is "e", but at least two characters are needed, as in "en"". With `?lang=e` the message names `lang` instead. A value such as " EN-us" still becomes "en", since trimming, lower-casing and the cut to two characters happen in the same order.

The two credential checks use the same pattern and differ only in their sentence, so I let one function, `check_credential`, do both and return a `Result<Secret>`. The order stays: the key is checked first, then the app id, then the language. A URL that lacks both credentials still reports the key. I considered gathering all faults into one message, but that would change which error a caller sees first, and the gain is small once each message is precise.

The rule for what may be replaced also has to stay. `raw_decoded` treats an empty query value as absent, so `?app=` leaves the user part in force. `query_text` is built on `raw_decoded` and inherits that, so such a URL keeps its user part as the named place too. The template goes on using `raw_decoded` directly, because no check in the parser rejects it and its origin would never be printed.

The missing-target case is only discovered in `build_plan`. The parser skips any text under two characters, so a path holding just "#" produces a service object with no targets, and the plan then fails with a sentence that does not mention the skip. Failing in the parser instead would reject URLs that it accepts today. Remembering the skipped texts would need a new member on `OneSignal`, which is declared in the header. A message that states the accepted kinds and the minimum length explains the case without either change. The loop and the message share `kMinTargetChars`, so the limit they give cannot diverge. The error stays an `invalid_message`, so its class does not change.

Callers notice only the longer texts. Each message still begins with its present sentence, followed by a colon and the detail, so anything that searches for the old wording keeps matching. A check that compares a whole message for equality would need the longer text; whether one exists still has to be checked. The error constructors are unchanged: `config_error` for the three parser faults and `NotifyError::invalid_message` for the plan.

Tests should pin the place for each origin of the app id: the user part, the password part and the `app` parameter with `%20`. They should do the same for the key from the host and from `apikey`, and for both language spellings. One test should check that `?app=` with an empty user part still blames the user part, and another that a URL lacking both credentials reports the key first. The plan built from a lone "#" should fail with a text that mentions 2 characters, while "#a" should still yield a request.

@@ -5,6 +5,9 @@
  * `kMembers` and to decide whether a prefix is cut off. The order of the lists, of `kMembers` and
  * of the strip rule must therefore change together. Message text, icons, template and extra data
  * are the same in each request of a plan.
+ *
+ * A parse error names the part of the URL or the query parameter that the faulty value came from.
+ * The API key and the app id are secret, so their errors describe the fault without the value.
  */
 #include "services/push/onesignal.hpp"
 
@@ -69,6 +72,8 @@
 // The request member of each target kind, in the order of OneSignal::targets.
 constexpr std::string_view kMembers[] = {"include_player_ids", "include_email_tokens",
                                          "include_external_user_ids", "included_segments"};
+// Shorter target texts are skipped; a "#" or "@" in front counts as a character.
+constexpr std::size_t kMinTargetChars = 2;
 
 // Treats a missing and an empty query value alike, so "?app=" leaves the value from the user part
 // of the URL in force instead of blanking it.
@@ -76,6 +81,53 @@
   const auto raw = query_value(url, key);
   if (!raw || raw->empty()) return std::nullopt;
   return percent_decode(*raw);
+}
+
+// A decoded value together with the place it was read from, worded for an error message.
+struct SourcedText {
+  std::string text;
+  std::string source;
+};
+
+// The place of `token` in the URL form `layout`, one of `kTemplates`.
+std::string url_part(std::string_view part, std::string_view token, std::string_view layout) {
+  return fmt::format("the {} part of the URL ({{{}}} in {})", part, token, layout);
+}
+
+// As `raw_decoded`, with the query parameter as the place.
+std::optional<SourcedText> query_text(const ParsedUrl& url, std::string_view key) {
+  auto text = raw_decoded(url, key);
+  if (!text) return std::nullopt;
+  return SourcedText{std::move(*text), fmt::format("the query parameter \"{}\"", key)};
+}
+
+// Why a credential failed its check, in words that don't repeat the secret.
+std::string_view credential_fault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  if (trim_text(text).empty()) return "holds only white space";
+  return "is not readable text";
+}
+
+// The pattern needs at least one non-space character, so an empty or blank credential fails.
+// `problem` opens the error message; the place and the fault follow it.
+Result<Secret> check_credential(const SourcedText& value, std::string_view problem) {
+  if (auto text = regex_check(value.text, "\\s*[^\\s]+", "i")) return Secret(std::move(*text));
+  return std::unexpected(config_error(
+      onesignal_details,
+      fmt::format("{}: {} {}", problem, value.source, credential_fault(value.text))));
+}
+
+// Trimming comes first so that leading blanks don't use up the two characters kept. " EN-us"
+// becomes "en", while "e" is too short and fails the parse. The value is no secret and is quoted.
+Result<std::string> check_language(const SourcedText& value) {
+  const std::string lowered = unicode_lower(trim_text(value.text));
+  std::string code(utf8::prefix(lowered, 2));
+  if (utf8::count(code) == 2) return code;
+  return std::unexpected(config_error(
+      onesignal_details,
+      fmt::format("an invalid OneSignal Language was specified: {} is {}, but at least two "
+                  "characters are needed, as in \"en\"",
+                  value.source, debug_quote(utf8::clean_line(value.text)))));
 }
 
 // ":" pairs: JSON strings, or with `decode` the JSON document that a "b64:" value encodes.
@@ -146,16 +198,20 @@
 };
 
 Result<OneSignal> parse_onesignal_url(const ParsedUrl& url) {
-  std::string app, apikey = percent_decode(url.host);
-  std::optional<std::string> template_text;
   // A non-empty password means the form with a template: in "template:app@apikey" the user is the
   // template and the password is the app. Without one, the user part is the app itself, so the
   // same position changes meaning.
-  if (url.password && !url.password->empty()) {
-    app = percent_decode(*url.password);
+  const bool has_template = url.password && !url.password->empty();
+  const std::string_view layout = onesignal::kTemplates[has_template ? 1 : 0];
+  onesignal::SourcedText apikey = {percent_decode(url.host),
+                                   onesignal::url_part("host", "apikey", layout)};
+  onesignal::SourcedText app;
+  std::optional<std::string> template_text;
+  if (has_template) {
+    app = {percent_decode(*url.password), onesignal::url_part("password", "app", layout)};
     template_text = percent_decode(url.user.value_or(""));
   } else {
-    app = percent_decode(url.user.value_or(""));
+    app = {percent_decode(url.user.value_or("")), onesignal::url_part("user", "app", layout)};
   }
   OneSignal signal;
   signal.include_image = arg_flag(onesignal_details, url, "image");
@@ -167,39 +223,31 @@
     for (auto& item : unique_items_of_text(*raw)) targets.push_back(std::move(item));
   // Query values replace those from the URL before anything is checked, so a URL without a user
   // part still passes when "?app=" supplies the id.
-  if (auto v = onesignal::raw_decoded(url, "app")) app = std::move(*v);
-  if (auto v = onesignal::raw_decoded(url, "apikey")) apikey = std::move(*v);
+  if (auto v = onesignal::query_text(url, "app")) app = std::move(*v);
+  if (auto v = onesignal::query_text(url, "apikey")) apikey = std::move(*v);
   if (auto v = onesignal::raw_decoded(url, "template")) template_text = std::move(*v);
   signal.subtitle = arg_decoded(onesignal_details, url, "subtitle");
-  std::optional<std::string> language = onesignal::raw_decoded(url, "language");
+  std::optional<onesignal::SourcedText> language = onesignal::query_text(url, "language");
   // The alias is read only if `language` is absent or empty; with both given, `language` wins.
-  if (!language) language = onesignal::raw_decoded(url, "lang");
-  // The pattern needs at least one non-space character, so an empty or blank key stops the parse
-  // here. The app id below is held to the same rule.
-  const auto key = regex_check(apikey, "\\s*[^\\s]+", "i");
-  if (!key)
-    return std::unexpected(
-        config_error(onesignal_details, "an invalid OneSignal API key was specified"));
-  const auto app_id = regex_check(app, "\\s*[^\\s]+", "i");
-  if (!app_id)
-    return std::unexpected(
-        config_error(onesignal_details, "an invalid OneSignal Application ID was specified"));
-  signal.apikey = Secret(*key);
-  signal.app = Secret(*app_id);
+  if (!language) language = onesignal::query_text(url, "lang");
+  // The first fault ends the parse, so a URL that lacks both credentials reports the key.
+  auto key = onesignal::check_credential(apikey, "an invalid OneSignal API key was specified");
+  if (!key) return std::unexpected(std::move(key.error()));
+  auto app_id =
+      onesignal::check_credential(app, "an invalid OneSignal Application ID was specified");
+  if (!app_id) return std::unexpected(std::move(app_id.error()));
+  signal.apikey = std::move(*key);
+  signal.app = std::move(*app_id);
   if (language) {
-    // Trimming comes first so that leading blanks don't use up the two characters kept. " EN-us"
-    // becomes "en", while "e" is too short and fails the parse.
-    const std::string lowered = unicode_lower(trim_text(*language));
-    signal.language = std::string(utf8::prefix(lowered, 2));
-    if (utf8::count(signal.language) != 2)
-      return std::unexpected(
-          config_error(onesignal_details, "an invalid OneSignal Language was specified"));
+    auto code = onesignal::check_language(*language);
+    if (!code) return std::unexpected(std::move(code.error()));
+    signal.language = std::move(*code);
   }
   for (const auto& item : unique_items(targets)) {
     const std::string_view text = trim_text(item);
     // Dropping texts under two characters removes a lone "#" or "@". It also guarantees that
     // `onesignal_strip_prefix` can cut one character and still have a name left.
-    if (utf8::count(text) < 2) continue;
+    if (utf8::count(text) < onesignal::kMinTargetChars) continue;
     // The prefixes are tested before the e-mail parse, so a text starting with "@" is an external
     // user id even if more of it resembles an address. What matches nothing becomes a player id,
     // so no target is refused as malformed. The prefix stays in the stored text until the request
@@ -292,10 +340,14 @@
     }
   }
   // The parser accepts a URL without usable targets, so this is where that case turns into a
-  // failure instead of an empty plan.
+  // failure instead of an empty plan. The parser skips short texts silently, so the message states
+  // the minimum length along with the kinds of target.
   if (steps.empty())
-    return PlanStep::failed(
-        NotifyError::invalid_message("there are no OneSignal targets to notify"));
+    return PlanStep::failed(NotifyError::invalid_message(
+        fmt::format("there are no OneSignal targets to notify: the path or \"to\" must name a "
+                    "player id, an e-mail address, an \"@\" user or a \"#\" segment of at least {} "
+                    "characters, prefix included",
+                    onesignal::kMinTargetChars)));
   return PlanStep::all(std::move(steps));
 }
 
